Several tests of the menu item dialog run a table of cases in a loop, but a failure often doesn't say which case it belongs to. This affects the tables for targets, for bookmarks and for the Link To choices. A bookmark that is missing from the list also goes unnoticed at that point and shows up later as a wrong link. In these three tables, each failed check should name its case, closing the dialog with OK should be confirmed, and a missing bookmark should be reported as such, together with what the list holds.

The three loops share a weakness: their checks compare values that many cases have in common, and most of them print nothing else. In the target loop, a failed check of `ui.IsEnabled(IDC_ITEM_VALUE)` prints two booleans and no target. In the Link To loop, only the `Shown(ui)` check adds something, and that is the bare `c.choice`, which doesn't identify a case because several links can use the same choice. Whoever reads such a failure has to work backwards from the expected value to the row, or run the loop in a debugger.

The bookmark loop has a second problem. It looks up the entry with `CB_FINDSTRINGEXACT` and passes the result straight to `SelectComboIndex`. When the entry isn't in the list, the search returns `CB_ERR`, which is -1, and the test goes on to choose index -1. That probably selects nothing, so the test presses OK and fails on `m_strURL`. The message then blames how the link is put together, although the real fault is in how the list was filled.

The obvious tool for naming cases is `SCOPED_TRACE` at the top of each loop body. It doesn't fit here, because gtest keeps its traces per thread, and `DialogDriver` runs the steps on its own thread while the dialog occupies the test's thread. A trace set in the loop would appear on the checks after `Run` but not on those inside the lambda, which are the ones that need it most. I therefore build the case name as a string before `Run`, let the lambda capture it, and stream it into each check.

The inputs are UTF-16, and a gtest message wants narrow text, so I add a small static function, `Named`, to the fixture. It takes a field name and a text and returns the pair with the text in quotes. The quotes matter because an empty target or the blank bookmark is a legitimate input and has to be recognisable in the message. A character outside ASCII becomes a question mark, which is good enough for a label. The bookmark loop's present message narrows the URL by copying its characters into a `std::string`, and it leaves out the bookmark, so two cases with the same URL look alike.

For the missing bookmark, an `ASSERT` inside the lambda would be the short way, but it only leaves the lambda. The dialog would stay open until the driver's time limit runs out, and that would add a second, misleading failure. So I test for `CB_ERR`, record the failure with `ADD_FAILURE`, click Cancel and return. The blank entry doesn't go through the search and always uses index 0, so the new branch can't catch it by mistake.

Take the link `./coffee.html` with the bookmark `roast`. In a list of blank, `Beans` and `roast`, the search gives 2, and the case runs as it does today. If the list held just the blank entry and `Beans`, the present lines would pass -1 on and complain about the link afterwards. The new lines report that there is no such entry in the Bookmark list, followed by `url="./coffee.html" bookmark="roast" entries="|Beans|"`. For a target such as `_SELF`, a wrong enabled state that today prints just the two booleans gains `target="_SELF"`.

All three loops also discard what `Run` returns. I keep the value and expect `IDOK`, since the steps end with a click on OK. The dialogs in these loops are given valid inputs, so this should hold for the program as it stands. After a missing bookmark the result is that of Cancel, so this check fails too, and the link check may follow. I accept that, because the failure recorded first already names the cause and the later ones carry the same case name.

No expected value changes, and no existing check is dropped or loosened. These are tests, so they need no test of their own. What I would check by hand is that temporarily misspelling a bookmark in the table gives the new message promptly, without waiting for the driver's time limit.

@@ -96,6 +96,17 @@
         return out;
     }
 
+    // One input of a table case for the failure messages, as in ' url="#top"'. The checks stream it
+    // themselves, because a SCOPED_TRACE in the loop wouldn't reach those inside the steps: a trace
+    // belongs to one thread, and the steps run on the driver's.
+    static std::string Named(const char* field, std::u16string_view text)
+    {
+        std::string out = std::string(" ") + field + "=\"";
+        for (const char16_t ch : text)
+            out += ch < 0x80 ? static_cast<char>(ch) : '?';
+        return out + '"';
+    }
+
     // Owned by the fixture and outlives the dialogs, which are locals of the tests and point to
     // it.
     CXmlDocument site;
@@ -248,13 +259,15 @@
         // OK.
         dlg.m_strURL = u"http://example.com/";
         dlg.m_strTarget = c.target;
-        Run(dlg, [&](DialogDriver& ui) {
-            EXPECT_EQ(ui.Text(IDC_ITEM_TARGET), c.choice);
-            EXPECT_EQ(ui.IsEnabled(IDC_ITEM_VALUE), c.valueEnabled);
-            EXPECT_EQ(ui.Text(IDC_ITEM_VALUE), c.value);
+        const std::string name = Named("target", c.target);
+        const INT_PTR result = Run(dlg, [&](DialogDriver& ui) {
+            EXPECT_EQ(ui.Text(IDC_ITEM_TARGET), c.choice) << name;
+            EXPECT_EQ(ui.IsEnabled(IDC_ITEM_VALUE), c.valueEnabled) << name;
+            EXPECT_EQ(ui.Text(IDC_ITEM_VALUE), c.value) << name;
             ui.Click(IDOK);
         });
-        EXPECT_EQ(dlg.m_strTarget, CString(c.back));
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dlg.m_strTarget, CString(c.back)) << name;
     }
 }
 
@@ -317,20 +330,30 @@
         CMenuItemDlg dlg;
         dlg.m_strText = u"Item";
         dlg.m_strURL = c.url;
-        Run(dlg, [&](DialogDriver& ui) {
+        const std::string name = Named("url", c.url) + Named("bookmark", c.bookmark);
+        const INT_PTR result = Run(dlg, [&](DialogDriver& ui) {
             // The blank entry sorts first.
             const auto index = *c.bookmark ? ::SendMessageW(ui.Item(IDC_ITEM_BOOKMARK), CB_FINDSTRINGEXACT,
                                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.bookmark))
                                             : 0;
+            // The dialog is closed before the steps give up; an ASSERT would leave it open until the
+            // driver's time limit.
+            if (index == CB_ERR) {
+                ADD_FAILURE() << "no such entry in the Bookmark list:" << name
+                              << Named("entries", Entries(ui, IDC_ITEM_BOOKMARK));
+                ui.Click(IDCANCEL);
+                return;
+            }
             // The search began before the first entry and so covered the whole list. In blank,
             // "Beans", "roast" it gives 2 for "roast"; in blank, "news", "top" it gives 1 for
             // "news". Choosing by index also works for the blank entry, which has no text to
             // search for.
             ui.SelectComboIndex(IDC_ITEM_BOOKMARK, static_cast<int>(index));
-            EXPECT_EQ(ui.Text(IDC_ITEM_LINK_TYPE), u"Internal Web Page");
+            EXPECT_EQ(ui.Text(IDC_ITEM_LINK_TYPE), u"Internal Web Page") << name;
             ui.Click(IDOK);
         });
-        EXPECT_EQ(dlg.m_strURL, CString(c.back)) << std::string(c.url, c.url + CString(c.url).GetLength());
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dlg.m_strURL, CString(c.back)) << name;
     }
 }
 
@@ -385,20 +408,22 @@
         // A target other than the default, so that keeping it and clearing it can be told apart:
         // choices 0 and 1 return "_blank", choice 2 returns an empty string.
         dlg.m_strTarget = u"_blank";
-        Run(dlg, [&](DialogDriver& ui) {
+        const std::string name = Named("url", c.url) + " choice=" + std::to_string(c.choice);
+        const INT_PTR result = Run(dlg, [&](DialogDriver& ui) {
             ui.SelectComboIndex(IDC_ITEM_LINK_TYPE, c.choice);
-            EXPECT_EQ(Shown(ui), c.shown) << c.choice;
-            EXPECT_EQ(Entries(ui, IDC_ITEM_LINK_TYPE), u"Web Site|Internal Web Page|None|");
+            EXPECT_EQ(Shown(ui), c.shown) << name;
+            EXPECT_EQ(Entries(ui, IDC_ITEM_LINK_TYPE), u"Web Site|Internal Web Page|None|") << name;
             // The focus goes to what the user fills in next; the URL box of "None" is disabled.
             if (c.choice != 2) {
                 // A page is picked through "Select...", as the page box is read-only, so the focus
                 // skips that box.
-                EXPECT_TRUE(ui.HasFocus(c.choice == 1 ? IDC_ITEM_SELECT_PAGE : IDC_ITEM_URL));
+                EXPECT_TRUE(ui.HasFocus(c.choice == 1 ? IDC_ITEM_SELECT_PAGE : IDC_ITEM_URL)) << name;
             }
             ui.Click(IDOK);
         });
-        EXPECT_EQ(dlg.m_strURL, CString(c.back));
-        EXPECT_EQ(dlg.m_strTarget, CString(c.target));
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dlg.m_strURL, CString(c.back)) << name;
+        EXPECT_EQ(dlg.m_strTarget, CString(c.target)) << name;
     }
 }
 
